The shared-form test for atomic writes says the same things several times. Root and staff ownership is set by hand for both the folder and the form, the expected text is spelled out in each row although the outcome flag already implies it, and the child's exit status is decoded twice. The row label is repeated on most checks, yet the `stat` assertion and the check inside `writeAsMember` lack it. Please remove this repetition so that new rows are easy to add, keep what is checked today, and have every failure within the loop say which row it belongs to.

The test builds a folder and a form that belong to root and the group `kStaff`, then runs three rows through `writeAsMember` and looks at the content, the ownership, the mode and the folder after each. The checks themselves are sound. The trouble is that several facts are stated more than once, so anyone who adds a row or changes the setup has to keep the copies in agreement by hand.

The clearest case is the `content` field of `Row`. For the row "the disk fills part way" it is "old content", for "a sound write" it is `longer`, and for "a shorter text" it is "short". In the two rows where `written` is true, `content` simply repeats `bytes`, and in the row where it is false, `content` is whatever the form held before. The field therefore carries nothing that `written` and `bytes` do not already give. It also ties the failing row to its position: placed after "a sound write", it would need `longer` as its expected text instead of "old content".

I would drop the field and keep one running expectation in the test, a string `content` that starts as "old content" and takes `row.bytes` when `row.written` is true. The first row, with a limit of 100 for 200 bytes of 'N', leaves it at "old content". The second sets it to the 200 bytes, and the third sets it to "short". Those are exactly the three values in the present table, so the comparison with `fileText(form)` is as strict as before. I update the expectation from `row.written`, not from what `writeAsMember` returns, because otherwise a write that wrongly fails would quietly shift the expected text along with it.

The setup has the second repetition: a `chown` to user 0 and `kStaff` followed by a `chmod`, once for the folder with 02775 and once for the form with 0664. A small helper, `shareWithStaff`, can do both calls for a path and a mode. The order has to stay as it is, since a change of owner may clear the set-group-ID bit that 02775 contains, and a comment on the helper should say so. The separate `mkdir` stays in the test, because only the folder needs it.

The helper returns a bool and the test wraps it in `ASSERT_TRUE`. The alternative is a void helper with the assertions inside, but a fatal assertion there returns only from the helper, so the test would carry on with a half-made folder unless each call were wrapped again. The price of the bool is that a failure no longer says whether `chown` or `chmod` went wrong. For a setup step run as root I find that acceptable, and the test still stops at the same point.

Creating the form can also use what is already there. `TempFolder::writeBytes` writes the given bytes under the temporary folder and returns the file's path, and its stream is closed when it returns. Passing "shared/form.zrk" gives the same path as joining `shared` with "form.zrk", and passing the running `content` means that the starting text appears in one place. The folder has to exist first, which it does, because `mkdir` comes earlier. The mode 0664 is needed both when the form is set up and when it is checked after each row, so a constant, `kFormMode`, keeps the two in step.

In `writeAsMember` the child exits with 2 when it cannot become the member, and the parent then tests `WIFEXITED` and `WEXITSTATUS` in two separate expressions. I would reduce the status once to a single result: the exit code if the child exited, otherwise the same value that means there is no usable answer, named `kNoResult`. One check then says that the result is not `kNoResult`, and the return value is whether it is 0.

With example statuses, a child that exits with 0 passes the check and returns true both today and afterwards. A child that exits with 2 fails the check and returns false in both forms. A child killed by a signal fails today because `WIFEXITED` is false; afterwards it maps to 2, so it still fails the check and still returns false. An exit code of 1 passes the check and returns false either way. No status changes its outcome.

The labels are the last point. Today `<< row.what` follows six of the seven checks in the loop, but the `ASSERT_EQ` on `stat` has none, and neither has the expectation inside `writeAsMember`, which does not know the row. A `SCOPED_TRACE(row.what)` at the top of the loop body attaches the label to every failure raised while that row runs, including one in the called function. The suffixes then become redundant. The visible effect is limited to failure output, where the label appears in the trace instead of at the end of the message.

No new case is needed for this. The three rows should keep their names, bytes, limits and expected outcomes, and each row should still check the return value, the text, user 0, group `kStaff`, the permission bits 0664 and a single entry in the folder. A later row, whether it succeeds or fails, then needs only its label, bytes, limit and outcome, and can stand anywhere in the table.

@@ -18,6 +18,10 @@
 // A group of staff and a member of it who owns nothing here.
 constexpr gid_t kStaff = 4242;
 constexpr uid_t kMember = 4243;
+// The form's permission bits, before and after every write.
+constexpr mode_t kFormMode = 0664;
+// The child's exit code when it could not even try to write as the member.
+constexpr int kNoResult = 2;
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +37,7 @@
     if (child == 0) {
         const gid_t groups[] = {kStaff};
         if (setgroups(1, groups) != 0 || setgid(kMember) != 0 || setuid(kMember) != 0)
-            _exit(2);
+            _exit(kNoResult);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{sizeLimit, sizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -41,8 +45,15 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+    EXPECT_NE(result, kNoResult);
+    return result == 0;
+}
+
+// Makes the path root's and the staff's, with these permission bits. The mode
+// comes last, since a change of owner may clear the set-group-ID bit.
+bool shareWithStaff(const std::filesystem::path& path, mode_t mode) {
+    return chown(path.c_str(), 0, kStaff) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 // A form of root's, writable by the group, in a shared group folder: a
@@ -54,12 +65,11 @@
     chmod(top.path().c_str(), 0755);
     const std::filesystem::path shared = top.path() / "shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0775), 0);
-    ASSERT_EQ(chown(shared.c_str(), 0, kStaff), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 02775), 0);
-    const std::string form = (shared / "form.zrk").string();
-    { std::ofstream(form) << "old content"; }
-    ASSERT_EQ(chown(form.c_str(), 0, kStaff), 0);
-    ASSERT_EQ(chmod(form.c_str(), 0664), 0);
+    ASSERT_TRUE(shareWithStaff(shared, 02775));
+    // What the form should hold; each sound write below changes it.
+    std::string content = "old content";
+    const std::string form = top.writeBytes("shared/form.zrk", content);
+    ASSERT_TRUE(shareWithStaff(form, kFormMode));
 
     const std::string longer(200, 'N');
     struct Row {
@@ -67,23 +77,26 @@
         std::string bytes;
         rlim_t limit;
         bool written;
-        std::string content;
     };
     const Row rows[] = {
-        {"the disk fills part way", longer, 100, false, "old content"},
-        {"a sound write", longer, RLIM_INFINITY, true, longer},
-        {"a shorter text", "short", RLIM_INFINITY, true, "short"},
+        {"the disk fills part way", longer, 100, false},
+        {"a sound write", longer, RLIM_INFINITY, true},
+        {"a shorter text", "short", RLIM_INFINITY, true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(writeAsMember(form, row.bytes, row.limit), row.written) << row.what;
-        EXPECT_EQ(fileText(form), row.content) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(writeAsMember(form, row.bytes, row.limit), row.written);
+        // A failed write leaves the content as it was.
+        if (row.written)
+            content = row.bytes;
+        EXPECT_EQ(fileText(form), content);
         struct stat status {};
         ASSERT_EQ(stat(form.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, 0u) << row.what;
-        EXPECT_EQ(status.st_gid, kStaff) << row.what;
-        EXPECT_EQ(status.st_mode & 07777, 0664u) << row.what;
+        EXPECT_EQ(status.st_uid, 0u);
+        EXPECT_EQ(status.st_gid, kStaff);
+        EXPECT_EQ(status.st_mode & 07777, kFormMode);
         // Nothing is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1) << row.what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
     }
 }
 
